The ministat tests say little about two things the summary promises. The bar should mark the median with an M, yet no expected output contains an M, because the one full plot has its median at the mean. Width and height are arguments, yet the output checks all use 60 by 10, so code that ignored both could still pass. I would like the tests to pin the M on either side of the mean, the plot size for several widths and heights, refusal of zero and negative sizes, and printing at a second size.

The full plot check uses the samples 3, 1 and 2. Their mean is 2, their deviation is 1 and their median is 2 as well. The expected bar is a `|`, 29 underscores, an `A`, 28 underscores and a `|`, with no `M` in it. The `A` takes the shared column, so this check passes whether or not the code ever draws a median mark. The header promises that mark, so an expected output should contain it.

The second weakness is the size. The calls whose output is compared pass 60 and 10, and so does the call to `print_ministat`. If the width or height were silently fixed at those values, the comparisons would still hold. The acceptance check at 2 by 1 only asks that nothing is thrown. It says nothing about what is drawn.

For the median I want samples whose mean, median and deviation are whole numbers, with mean and median apart. The samples 5, 1, 0, 3, 1 do this. Their sum is 10, so the mean is 2. The squared distances from the mean are 9, 1, 4, 1 and 1, which add up to 16. Divided by n - 1 = 4 that gives 4, so the deviation is 2. Sorted, the middle sample is 1. The bar therefore runs from 0 to 4, inside the sample range of 0 to 5.

The width matters as much as the samples. With 60 columns, most values land on fractional positions, and the expected string would depend on how the code rounds. With six columns for the range 0 to 5, each value lands in the column of its own number. The expected bar is then `|MA_|` followed by one blank column, and a reader can check it by eye. It also makes the whole picture short enough to write as a literal, which I prefer here to assembling strings from counts.

A height of 3 suits the same samples. One row goes to the bar, which leaves two for samples, and the two samples of 1 need exactly two. The upper row holds a single mark in column 1, and the bottom row has marks in columns 0, 1, 3 and 5. This covers a short plot without relying on the growth that taller stacks cause.

One case is not enough, because a mark that always sat left of the `A` would pass it. The mirrored samples 4, 0, 5, 2, 4 have mean 3, deviation 2 and median 4. The bar runs from 1 to 5 and reads `|_AM|` after one blank column. Between them, the two cases fix the `M` on both sides of the mean and show a blank column on each side of the bar.

Two existing tests can say more with the output they already produce. In the stack test, eleven of the twelve samples are 50, so the median is 50, and its `M` belongs directly under the stack. The bar is line 12, after the top border and eleven sample rows, and the test already holds the stack's index. Comparing that index with the position of the `M` avoids working out a column by hand.

The upper-middle test compares the figure 30 in the statistics line for 40, 10, 30, 20. The plot should agree with that figure. The mean is 25, so the `A` does not cover the `M`. The 30 is the second mark from the right on the bottom sample row, and I compare its index with that of the `M` below. If the bar used the lower middle sample, the `M` would stand under the 20 and the check would fail. I assert the line count of 14 first, so that the fixed indices 9 and 10 are safe to use.

For the size, a full expected string per combination would be long and would repeat what the exact plots already check. I loop over widths 10, 25 and 100 and heights 2, 7 and 20 instead, and check the shape: both borders, the length of each row, and the total number of lines. At 25 by 7 that means seven rows of 27 characters between the borders, plus the heading and the statistics, which makes 11 lines. A version stuck at 60 by 10 would give 14 lines and fail at once.

The samples in that loop have to stay in separate columns, because shared columns can make the plot grow beyond the requested height. The samples 1, 2 and 3 fall at the left edge, the middle and the right edge, so ten columns are ample. I leave out a width of 2 for that reason. A height of 1 leaves no row beside the bar, so I leave it out too. The height is cast to `size_t` before it is compared with `lines.size()`, which avoids a signed comparison, and a trace names the width and height when a combination fails.

The refusal test tries a width of 1 and a height of 0, the values just below the limits. The header says that any width below 2 and any height below 1 throws `std::invalid_argument`, so zero and negative widths and a negative height belong there too. These are worth pinning because a negative size converted to an unsigned type turns into a huge one. The acceptance check at 2 by 1 stays, so the limits remain fixed from both sides.

The print test gets a second capture at 25 by 4, compared with `ministat_text` for the same arguments. That shows that the size is passed through and not fixed inside `print_ministat`. I also want the comment at the original bar to say why it has no `M`, since a reader who knows the header would look for one. The expectations rest on the header's description and the layout the present tests already fix, so the program itself should need no change.

@@ -56,7 +56,8 @@
   std::string row1(60, ' ');
   row1[0] = row1[30] = row1[59] = 'x';
   // Mean less and plus the deviation are 1 and 3, the outer columns 0 and 59. The A stands at
-  // column 30, and 1 + 29 + 1 + 28 + 1 fills the 60 columns.
+  // column 30, and 1 + 29 + 1 + 28 + 1 fills the 60 columns. The median is 2 as well, so the A
+  // covers its M.
   std::string bar = "|" + std::string(29, '_') + "A" + std::string(28, '_') + "|";
   const std::string border = "+" + std::string(60, '-') + "+\n";
   std::string expected = border;
@@ -67,6 +68,32 @@
               "x   3             1             3             2             2             1\n";
   // The samples go in unsorted, so the result also shows that their order does not matter.
   EXPECT_EQ(ministat_text({3, 1, 2}, 60, 10), expected);
+}
+
+TEST(MinistatTest, MarksAMedianBelowTheMean) {
+  // Mean 2, deviation 2, median 1. The plot spans 0..5 over six columns, so each value falls in
+  // the column of its own number, and the bar runs from 0 to 4. A height of 3 gives two rows for
+  // samples, just enough for the two samples of 1.
+  EXPECT_EQ(ministat_text({5, 1, 0, 3, 1}, 6, 3),
+            "+------+\n"
+            "| x    |\n"
+            "|xx x x|\n"
+            "||MA_| |\n"
+            "+------+\n" +
+                kHeading +
+                "x   5             0             5             1             2             2\n");
+}
+
+TEST(MinistatTest, MarksAMedianAboveTheMean) {
+  // The mirror image: mean 3, deviation 2, median 4, and a bar from 1 to 5.
+  EXPECT_EQ(ministat_text({4, 0, 5, 2, 4}, 6, 3),
+            "+------+\n"
+            "|    x |\n"
+            "|x x xx|\n"
+            "| |_AM||\n"
+            "+------+\n" +
+                kHeading +
+                "x   5             0             5             4             3             2\n");
 }
 
 TEST(MinistatTest, TallStacksGrowThePlot) {
@@ -86,6 +113,8 @@
   }
   // The largest sample is in column 59, and the left border shifts it to index 60.
   EXPECT_EQ(lines[11][60], 'x');
+  // The median is 50, so the M of the bar row stands right under the stack.
+  EXPECT_EQ(lines[12].find('M'), stack);
 }
 
 TEST(MinistatTest, TheMedianIsTheUpperMiddleSample) {
@@ -94,15 +123,42 @@
   const std::vector<std::string> lines = lines_of(ministat_text({40, 10, 30, 20}, 60, 10));
   EXPECT_EQ(lines[lines.size() - 1].substr(0, 47),
             "x   4            10            40            30");
+  // The bar marks the same sample: its M is under the 30, the second mark from the right.
+  ASSERT_EQ(lines.size(), 14u);
+  const std::string& bottom = lines[9];
+  EXPECT_EQ(lines[10].find('M'), bottom.rfind('x', bottom.rfind('x') - 1));
 }
 
 TEST(MinistatTest, NoSamplesSayNoSamples) {
   EXPECT_EQ(ministat_text({}, 60, 10), "[no samples]\n");
 }
 
+TEST(MinistatTest, WidthAndHeightSetThePlotSize) {
+  // At these widths 1, 2 and 3 fall in separate columns, so no stack makes the plot grow.
+  for (const int32_t width : {10, 25, 100}) {
+    for (const int32_t height : {2, 7, 20}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+      const std::vector<std::string> lines = lines_of(ministat_text({1, 2, 3}, width, height));
+      const size_t columns = static_cast<size_t>(width);
+      const size_t rows = static_cast<size_t>(height);
+      // Two borders, the heading and the statistics come on top of the plot rows.
+      ASSERT_EQ(lines.size(), rows + 4);
+      const std::string border = "+" + std::string(columns, '-') + "+";
+      EXPECT_EQ(lines[0], border);
+      for (size_t row = 1; row <= rows; ++row) {
+        EXPECT_EQ(lines[row].size(), columns + 2) << "row " << row;
+      }
+      EXPECT_EQ(lines[rows + 1], border);
+    }
+  }
+}
+
 TEST(MinistatTest, RefusesAPlotTooSmallToDraw) {
   EXPECT_THROW(ministat_text({1, 2}, 1, 10), std::invalid_argument);
+  EXPECT_THROW(ministat_text({1, 2}, 0, 10), std::invalid_argument);
+  EXPECT_THROW(ministat_text({1, 2}, -60, 10), std::invalid_argument);
   EXPECT_THROW(ministat_text({1, 2}, 60, 0), std::invalid_argument);
+  EXPECT_THROW(ministat_text({1, 2}, 60, -10), std::invalid_argument);
   // Two columns and one row are still accepted, which sets the lower limits for both arguments.
   EXPECT_NO_THROW(ministat_text({1, 2}, 2, 1));
 }
@@ -111,6 +167,10 @@
   testing::internal::CaptureStdout();
   print_ministat({1, 2, 3}, 60, 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ministat_text({1, 2, 3}, 60, 10));
+  // A second size shows that the width and height are passed on.
+  testing::internal::CaptureStdout();
+  print_ministat({1, 2, 3}, 25, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ministat_text({1, 2, 3}, 25, 4));
 }
 
 }  // namespace
